The memory part of the room benchmark can lose a measure without saying so. If the child process that takes it cannot be started, or dies before printing its peak, the report has no line for it and the program can still exit with 0. A measure that was not taken should be reported with its cause and make the exit code non-zero, so that an incomplete comparison is not mistaken for a good run.

mesurerControle runs each measure in a child process, and that child ends with _exit(0) after flushing its output. The parent then calls waitpid with nullptr for the status, so it discards the only evidence of how the child ended. The function returns void, so main could not react even if the parent knew. The exit code is computed from seq.echecs and pool.echecs alone. This matters because the measure exists to compare peaks, and a child that holds a large catalogue is a likely victim when memory runs short.

Take n equal to 5 and a child killed by signal 9 before it prints. At present waitpid returns, nothing is printed for that measure, and if both timed runs had no failures the program returns 0. With the status read, WIFSIGNALED is true and WTERMSIG gives 9, so the report gets a line labelled "peak with 5 station(s)" that says "not measured: child killed by signal 9", and the program returns 1. When the child reaches _exit(0), the status is 0, mesurerControle returns true without printing anything more, and the result still depends on the two timed runs.

A failed start needs its own branch. enfant is probably the direct result of fork, so it would be -1 in that case, and waitpid(-1, ...) means "any child" rather than an error about this one. I therefore call waitpid only when enfant is positive, and otherwise report that no child could be started. A waitpid that does not return enfant is also a failure, because etat then says nothing about the child. A non-zero exit status is reported too: the child's own path ends with 0, but a runtime checker could end it with another value.

I considered having mesurerControle stop the whole program on the first failure. That would skip the remaining measures and the fs::remove_all(racine) that follows the loop, leaving a large temporary tree behind. Returning a bool and counting the false results in main keeps the loop and the cleanup as they are. I also keep the rule that the number of stations that agree does not affect the exit code, since that number is a result of a completed measure. This distinction has a consequence: an exception inside one station's check comes back as that station's failure, so the child can still finish normally and its peak is still valid.

The comment above the return in main describes what the exit code depends on and has to mention the missing measures, and the comment on mesurerControle has to explain its result. A check of this behaviour should kill one child by a signal and expect the "not measured" line, the later measures still attempted, the temporary folder removed and an exit code of 1. A run in which all three children finish should print no such line and return 0 when the timed runs have no failures.

@@ -165,7 +165,9 @@
 }
 
 // In a child process: the catalogue built, then `n` stations checked at once; prints the peak.
-void mesurerControle(const std::vector<std::string>& postes, std::size_t n) {
+// Gives false when the child could not be started or did not reach its end, after a line that
+// tells why the peak is missing.
+bool mesurerControle(const std::vector<std::string>& postes, std::size_t n) {
     // The child prints and flushes by itself, so text still pending here would otherwise come out
     // twice.
     std::fflush(stdout);
@@ -198,7 +200,23 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    ::waitpid(enfant, nullptr, 0);
+    std::string cause = "no child process could be started";
+    // Waiting for -1 would mean any child, so a failed start never gets that far.
+    if (enfant > 0) {
+        int etat = 0;
+        if (::waitpid(enfant, &etat, 0) != enfant)
+            cause = "the end of the child is unknown";
+        else if (WIFSIGNALED(etat))
+            // Most likely the system running short of memory, which is what this measure uses most.
+            cause = "child killed by signal " + std::to_string(WTERMSIG(etat));
+        else if (WEXITSTATUS(etat) != 0)
+            cause = "child ended with status " + std::to_string(WEXITSTATUS(etat));
+        else
+            return true;
+    }
+    std::printf("%-34s not measured: %s\n", ("peak with " + std::to_string(n) + " station(s)").c_str(),
+                cause.c_str());
+    return false;
 }
 
 } // namespace
@@ -260,10 +278,13 @@
     }
     // One child after another, as mesurerControle waits for each before returning, so their memory
     // and disk use do not overlap.
+    // A measure that is lost does not stop the next ones, nor the cleaning up.
+    std::size_t nonMesures = 0;
     for (std::size_t n : {0, 1, 5})
-        mesurerControle(grands, n);
+        nonMesures += !mesurerControle(grands, n);
     fs::remove_all(racine);
-    // The exit code depends on the stations that failed in the two timed runs; the number that
-    // agree in the memory measure is printed but does not change it.
-    return seq.echecs + pool.echecs == 0 ? 0 : 1;
-}
+    // The exit code depends on the stations that failed in the two timed runs and on the memory
+    // measures that could not be taken; the number of stations that agree is printed but does not
+    // change it.
+    return seq.echecs + pool.echecs + nonMesures == 0 ? 0 : 1;
+}
